The tests for `ExplainError` check the cause and the sentence, but they never call `ExplainedWrap`, which builds the error a page shows. If it began to show the chain, or dropped the original error, these tests would still pass. Cover it: for every row of the table, the page's text should be its prefix followed by the explained sentence, with the original error still findable. Also check that `Is` and `As` still work for system errors, source folders and cancellation, that success stays success, and that a real refused connection behaves the same way.

The present tests exercise only half of what `error_cause.h` promises. They call `ExplainError` and look at the `cause` and `text` of its result. The header also declares `ExplainedWrap`, which puts a page's prefix before the sentence and keeps the original error as the cause for `Is()` and `As<T>()`. A caller that returns an error to a page relies on both properties at once, and neither is checked here.

There are two plausible ways to break it. If `ExplainedWrap` turned into a plain `Wrap`, the page would show the whole chain, including paths and URLs. If it turned into `Error::New` on the finished text, the page would look right, but a caller asking `Is(err, Canceled)` would get false. The checks on `ExplainError` would notice neither mistake, because they never look at a wrapped error. I therefore want each property pinned separately.

The table loop is the natural place for the general rule. It already computes `e` for every row and has just checked that `e.text` contains no ": ". I can wrap `c.err` with the prefix "检查失败" and expect the message to be "检查失败: " followed by `e.text`. I compare with `e.text` rather than with `ErrorCauseText(c.want)`, because the latter is empty for `kOwnMessage`. This way the same check holds for the fixed sentences and for our own sentences.

The loop's own example shows the difference. The row whose message is "check update: 未配置更新地址" explains to "未配置更新地址". Today the loop verifies that sentence and stops. With the new check, the wrapped error must read "检查失败: 未配置更新地址", whereas a plain `Wrap` would give "检查失败: check update: 未配置更新地址" and fail. `Is(page, c.err)` then requires the very same error value inside, so an error with equal text but no cause fails as well.

Identity of the whole chain is still not quite what callers ask for. They ask about sentinels and typed payloads further down, so I add a separate test with three chains. The first is an `EACCES` system error below an ordinary wrap. It must match `ErrPermission` but not `ErrNotExist`, and `As<SystemError>` must return a node whose code value is `EACCES`. The negative check matters because a match that accepted any system error would otherwise pass.

For that chain the values are concrete. The input has a message of the form "上传测试文件失败: open /t/x: " followed by the system's reason. The page's message must be "上传失败: " plus the sentence for `kPermissionDenied`, with no trace of `/t/x`. Because I compare the complete string, I don't need extra searches for the path or for the inner prefix.

The second chain is a missing source folder inside `Join`. It matters because the folder's path lives in a typed payload, and finding it means descending through the joined tree. The page shows only the sentence for `kSourceMissing`, while `As<SourcePathError>` must still find the payload, whose own message starts with "/srv/data: ". The `ENOENT` below it must still match `ErrNotExist`. The third chain wraps `Canceled`, which is compared by identity and carries no system code, and it must not match `DeadlineExceeded`.

An empty error needs its own check. The header says that `ExplainedWrap` is empty for an empty `err`, and this matters because a non-empty `Error` converts to true. A result reading "检查失败: " would turn a success into a failure for any caller that returns it directly. The check belongs next to the existing one for `ExplainError(Error())`, outside the loop for the same reason: the loop demands a text that is not empty.

The hand-built chains do not show that an error from `HttpClient` survives the same treatment, so I extend the closed-port test too. It already holds `res.error()`, whose message contains the method and the quoted URL. The page error made from it must read "连接失败: " plus the sentence for `kConnectionRefused`, and `As<SystemError>` must still find the socket's error. I don't compare its numeric code there, since that value differs between systems. The test keeps its existing assumption that nothing listens on port 9.

Four of the new expectations combine a prefix with a fixed sentence, so a small helper beside `Chain` builds that string. It takes the sentence from `ErrorCauseText`, which means a reworded sentence does not break these tests. The helper is unsuitable for `kOwnMessage`, and its comment should say so. The comment at the top of the file describes the closed-port test as the second one. That has to change too, because the new test comes before it. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Runs ExplainError over error chains and checks both the cause and the sentence it gives back.
+ * Runs ExplainError over error chains and checks both the cause and the sentence it gives back,
+ * and checks that ExplainedWrap shows that sentence while it keeps the chain.
  * The first test is a table of chains built by hand, in the wording of libcurl, Windows, storage
- * backends and sqlcmd or from typed errors, so it needs no network. The second sends a real
- * request to a local port, so the chain comes from HttpClient itself with the socket's error
- * inside.
+ * backends and sqlcmd or from typed errors, so it needs no network. The second asks wrapped errors
+ * for the sentinels and typed payloads below the sentence. The third sends a real request to a
+ * local port, so the chain comes from HttpClient itself with the socket's error inside.
  */
 #include "internal/base/error_cause.h"
 
@@ -33,6 +34,12 @@
 // no code or type, so such a row can be classified by its text alone. The loop below also uses it
 // to rebuild a chain from a sentence.
 Error Chain(std::string leaf) { return Wrap("check update", Error::New(std::move(leaf))); }
+
+// The text a page shows for a cause with a fixed sentence. Not for kOwnMessage, whose sentence is
+// the error's own.
+std::string PageText(const std::string& what, ErrorCause cause) {
+  return what + ": " + std::string(ErrorCauseText(cause));
+}
 
 // Several rows come in near pairs that pin down where one cause ends and the next begins. ENOENT
 // gives kSourceMissing inside SourcePathFailed but kNotFound under an ordinary wrap, while EACCES
@@ -177,6 +184,11 @@
     // libcurl's own words.
     EXPECT_EQ(e.text.find("127.0.0.1"), std::string::npos) << e.text;
     EXPECT_EQ(e.text.find(": "), std::string::npos) << e.text;
+    // A page gets the same sentence behind its own prefix, with the row's error kept inside.
+    // Comparing with e.text covers kOwnMessage too.
+    const Error page = ExplainedWrap("检查失败", c.err);
+    EXPECT_EQ(page.message(), "检查失败: " + e.text);
+    EXPECT_TRUE(Is(page, c.err));
     if (c.want == C::kOwnMessage) {
       // The sentence must be exactly the leaf: wrapping it again has to give back the original
       // message. "未配置更新地址" becomes "check update: 未配置更新地址", equal to the row's err; a text that
@@ -190,6 +202,35 @@
   }
   // Stands outside the table because the loop demands a text that is not empty.
   EXPECT_EQ(ExplainError(Error()).text, "");
+  // A success must not become a failure that consists of the prefix alone.
+  EXPECT_TRUE(ExplainedWrap("检查失败", Error()).ok());
+}
+
+// The page shows one sentence, yet a caller can still ask the error what happened: by a sentinel
+// that a system error matches, by a typed payload, and by a sentinel's identity.
+TEST(ExplainedWrap, KeepsTheFactsBelowTheSentence) {
+  const Error refused =
+      ExplainedWrap("上传失败", Wrap("上传测试文件失败", SysError("open /t/x", EACCES)));
+  EXPECT_EQ(refused.message(), PageText("上传失败", C::kPermissionDenied));
+  EXPECT_TRUE(Is(refused, ErrPermission));
+  EXPECT_FALSE(Is(refused, ErrNotExist));
+  const auto* sys = As<SystemError>(refused);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->code().value(), EACCES);
+
+  // The folder's path is not in the sentence; the payload inside the joined errors still has it.
+  const Error missing = ExplainedWrap(
+      "备份失败", Join({SourcePathFailed("/srv/data", SysError("stat /srv/data", ENOENT))}));
+  EXPECT_EQ(missing.message(), PageText("备份失败", C::kSourceMissing));
+  EXPECT_TRUE(Is(missing, ErrNotExist));
+  const auto* folder = As<SourcePathError>(missing);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Message().find("/srv/data: "), 0u);
+
+  const Error canceled = ExplainedWrap("下载失败", Wrap("download", Canceled));
+  EXPECT_EQ(canceled.message(), PageText("下载失败", C::kCanceled));
+  EXPECT_TRUE(Is(canceled, Canceled));
+  EXPECT_FALSE(Is(canceled, DeadlineExceeded));
 }
 
 // A real closed port: the refusal is told even where libcurl words it "Couldn't connect".
@@ -211,6 +252,10 @@
   // Attaching the socket's error must not change the text: the message still starts with the
   // method, written "Options" for "OPTIONS", and the quoted URL.
   EXPECT_NE(res.error().message().find("Options \"http://127.0.0.1:9/dav/\": "), std::string::npos);
+  // A page shows the fixed sentence in place of that text and still holds the socket's error.
+  const Error page = ExplainedWrap("连接失败", res.error());
+  EXPECT_EQ(page.message(), PageText("连接失败", C::kConnectionRefused));
+  EXPECT_NE(As<SystemError>(page), nullptr);
 }
 
 }  // namespace
